The label header tests check the complete header text for only one string table, with the default number starts and one arrangement of compile options. When the common start moves to 4093, or the table belongs to another project path, a successful build only has to answer success or produce a file, so wrong label numbers or misplaced guards would go unnoticed. Please have the tests check the header's label lines in these cases too. They should also cover a no-translation list with its own start and more than one label, and compile options attached to different labels.

The header is the file that other code compiles against, so its label lines matter more than the result code of the build. One test spells that header out in full for the fixture's table, up to `TXT_HELLO_X` at 258 and the closing `END GLOBAL 5`. That text is exact, but it describes a single set of starts and a single arrangement of guards.

The other successful builds are checked much more loosely. In the limits test, the accepted start of 4093 only has to answer `VKT_SUCCESS_REBUILT`. In the test for the other project path, the header only has to exist. A build that wrote the right file name with wrong numbers in it would pass both.

The cause is practical: each expected header is assembled by hand from `labelLine` and `condition`, and repeating that for every variant is tedious. I want the expected text to follow from the same `CateDef` that the test loads. Then a test changes a start or an option once, and the expectation moves with it.

So I add `labelBlock`, which walks the two label lists of a definition. The numbering rule comes from the category's own contract: no-translation label i gets start + i + 1, and common label j gets start + j. That is why the first loop increments before use and the second one increments after use. Both starts are held as text in the definition, and `std::stoi` accepts wide strings, so no separate conversion is needed.

Guards need the same care. A label without an option gives its bare line. `FEATURE_A` and `FEATURE_B` are both undefined in these tests, so a plain option gives a guard inside comments and a negated one gives a real `#if`. The helper decides this from the leading exclamation mark. That is enough for the single options used here, and it is deliberately not an evaluator for compile option expressions.

A helper that computes expectations can be wrong in the same way as the code under test. I therefore keep the spelled-out header in the first test and compare the helper with it as well. The fixture blanks the description of `TXT_MAIN_TITLE`, so the definition passed to the helper there has to blank it too. With that anchor, a mistake in the helper's numbering or guard text shows up against literal text.

The comparison itself sits in `HeaderHolds`. Searching for each label line separately would be simpler, but it would miss an extra label, a wrong order or a guard around the wrong line. Instead I search for the whole block between the end of the first line, which closes with a bracket, and the word `END`. Nothing can then slip in before, between or after the label lines.

I leave the number after `END GLOBAL` out of this comparison. The literal test pins it at 5, but I do not want to derive a formula for it from one example. For the same reason each definition in the new cases keeps an option on its last common label, because the existing full text shows how a guarded last label meets the `END` line.

The first new test gives the no-translation list the start 10 and the common list the start 300, and adds a second no-translation label, `TXT_NT_DATE`. Its string goes into the `LANGUAGE_NT` item as well, so the table stays complete. The expected numbers are 11 and 12 for the no-translation labels and 300 to 302 for the common ones. If the build used 10 and 11, or ignored the second label, both the header comparison and `GetTextIDNumber` would fail.

I state those numbers as literals next to the block comparison on purpose. The header shows what is written and `GetTextIDNumber` shows what the category answers to the rest of the program, and the two should agree. The common list should start at 300 although the no-translation list has grown, which the default table cannot tell apart from a fixed first number of 256.

The second new test moves options between the three common labels. With `!FEATURE_B` on the title, none on `TXT_MAIN_OK` and `FEATURE_A` on `TXT_HELLO_X`, the title gets a real `#if`, the middle label stands bare and the last one has a commented guard. The numbers stay 256, 257 and 258 in all three arrangements, since a guard must not shift what follows it. A `SCOPED_TRACE` names the options, so a failure in the loop says which arrangement broke.

The limits test then gains a concrete meaning for its accepted case. With the start 4093 it passes today on the result code alone; with the new checks the header must carry 4093, 4094 and 4095, and `GetTextIDNumber` must answer 4095 for `TXT_HELLO_X`. With 4094 the error about 4096 stays as it is expected now. I also check that the refused build leaves no header in the data folder, because a copy there would be just as misleading as one in the section folder. Each round has its own table, so nothing from the accepted build can be found in the refused one.

For the other project path, the label lines should be the same as for the default one. The project's name comes from the base title of its context, which the test table always sets to `global`, so `AP_ID_GLOBAL` in `labelLine` still applies. This definition is loaded directly and not through the fixture, so the title keeps its description, and plain `TwoLanguages()` is the right argument. The check stands before the part that removes the template, while the successful header is still there.

What I avoid is guessing at behaviour that nothing here establishes, such as a build in which a label's option is defined. Only the test code changes, and the existing expectations stay in place. The comment at the top of the file should mention the different starts and guards, since that is now a substantial part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The string-table build's generated sources: the label header and the
-// language table source from their templates, label numbers, an unchanged
+// language table source from their templates, label numbers and label lines
+// for different list starts and compile options, an unchanged
 // rebuild, the data-folder copies, and the refusals (label numbers past the
 // format bits, a build whose first language is not the no-translation item).
 #include <gtest/gtest.h>
@@ -27,6 +28,38 @@
   std::string line = "\t" + id + "=(AP_ID_GLOBAL << 16) + (FORMAT_LANGUAGE << 12) + " + std::to_string(number) + ", ";
   if (!description.empty()) line += "/* " + description + " */ ";
   return line + "\r\n";
+}
+
+// The label lines of a whole category, in header order, worked out from its definition. A test that
+// moves a start or an option changes only the definition and gets the matching lines.
+std::string labelBlock(const CateDef& def) {
+  std::string text;
+  // The first no-translation label gets the number after the start, the first common label gets the
+  // start itself.
+  int number = std::stoi(def.ntStart);
+  for (const Label& l : def.nt) text += labelLine(plat::toUtf8(l.id), ++number, plat::toUtf8(l.description));
+  number = std::stoi(def.commonStart);
+  for (const Label& l : def.common) {
+    const std::string line = labelLine(plat::toUtf8(l.id), number++, plat::toUtf8(l.description));
+    if (l.option.empty()) {
+      text += line;
+      continue;
+    }
+    // The tests define neither FEATURE_A nor FEATURE_B, so only a negated option holds.
+    const bool holds = l.option.front() == L'!';
+    const std::string guard = "#if " + condition((L"(" + l.option + L")").c_str());
+    text += holds ? guard + "\r\n" + line + "#endif\r\n" : "/* " + guard + " */\r\n" + line + "/* #endif */\r\n";
+  }
+  return text;
+}
+
+// Whether the header in the section folder holds the label lines of the definition and no others.
+// The text before and after the block is part of the search, so an extra line fails it.
+::testing::AssertionResult HeaderHolds(const StringTable& table, const CateDef& def) {
+  const std::string header = table.Read(table.Section(L"global_textlabel.h"));
+  const std::string block = labelBlock(def);
+  if (header.find("]\r\n" + block + "END ") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the label lines\n" << block << "in the header\n" << header;
 }
 
 // The test framework makes a new fixture for each test, so files, build indexes and posted lines
@@ -59,6 +92,11 @@
       "END GLOBAL 5\r\n";
   EXPECT_EQ(table.Read(table.Section(L"global_textlabel.h")), header);
   EXPECT_EQ(table.Read(table.Data(L"global_textlabel.h")), header);
+  // labelBlock() has to agree with the text spelled out above, because other tests rely on it. The
+  // fixture took the title's description away, so the definition loses it too.
+  CateDef def = TwoLanguages();
+  def.common[0].description.clear();
+  EXPECT_TRUE(HeaderHolds(table, def));
 
   // Two languages are counted and listed, with their build indexes 1 and 2. LANGUAGE_NT has index
   // 0 and does not appear in the table.
@@ -149,6 +187,46 @@
   EXPECT_FALSE(plat::exists(table.Section(L"LANGUAGE.CUS")));
 }
 
+TEST(BuildCodeLabels, EachListCountsFromItsOwnStart) {
+  StringTable table;
+  CateDef def = TwoLanguages();
+  def.ntStart = L"10";
+  def.commonStart = L"300";
+  // A second no-translation label, with its string in the item that holds them.
+  def.nt.push_back({L"TXT_NT_DATE", L"Date", L"", L""});
+  def.items[0].strings.push_back({L"TXT_NT_DATE", L"D1"});
+  ASSERT_TRUE(table.Load(def));
+  ASSERT_EQ(table.cate->GenCode(table.Context(), &kPackNames), VKT_SUCCESS_REBUILT);
+  EXPECT_TRUE(HeaderHolds(table, def));
+
+  // The category answers the numbers that the header carries.
+  EXPECT_EQ(table.cate->GetTextIDNumber(L"TXT_NT_VER"), 11);
+  EXPECT_EQ(table.cate->GetTextIDNumber(L"TXT_NT_DATE"), 12);
+  EXPECT_EQ(table.cate->GetTextIDNumber(L"TXT_MAIN_TITLE"), 300);
+  EXPECT_EQ(table.cate->GetTextIDNumber(L"TXT_HELLO_X"), 302);
+}
+
+TEST(BuildCodeLabels, GuardsFollowTheirLabelsAndLeaveTheNumbers) {
+  // One option per common label, in list order; an empty one means no guard.
+  const std::vector<std::vector<std::wstring>> arrangements = {
+      {L"!FEATURE_B", L"", L"FEATURE_A"},
+      {L"FEATURE_A", L"!FEATURE_B", L"FEATURE_B"},
+      {L"", L"FEATURE_B", L"!FEATURE_A"},
+  };
+  for (const std::vector<std::wstring>& options : arrangements) {
+    SCOPED_TRACE(plat::toUtf8(options[0] + L"|" + options[1] + L"|" + options[2]));
+    StringTable table;
+    CateDef def = TwoLanguages();
+    for (std::size_t i = 0; i < options.size(); ++i) def.common[i].option = options[i];
+    ASSERT_TRUE(table.Load(def));
+    ASSERT_EQ(table.cate->GenCode(table.Context(), &kPackNames), VKT_SUCCESS_REBUILT);
+    EXPECT_TRUE(HeaderHolds(table, def));
+    EXPECT_EQ(table.cate->GetTextIDNumber(L"TXT_MAIN_TITLE"), 256);
+    EXPECT_EQ(table.cate->GetTextIDNumber(L"TXT_MAIN_OK"), 257);
+    EXPECT_EQ(table.cate->GetTextIDNumber(L"TXT_HELLO_X"), 258);
+  }
+}
+
 TEST(BuildCodeLimits, LabelNumbersStopBeforeTheFormatBits) {
   // Starting at 4093 the three labels get 4093, 4094 and 4095, which just fit. Starting at 4094
   // the third gets 4096, which is 1 shifted by 12 and would run into the format bits.
@@ -165,9 +243,14 @@
     CXResBase::GetBuildErrorText(error);
     if (ok) {
       EXPECT_EQ(r, VKT_SUCCESS_REBUILT) << error;
+      // The last label takes the highest number there is room for.
+      EXPECT_TRUE(HeaderHolds(table, def));
+      EXPECT_EQ(table.cate->GetTextIDNumber(L"TXT_HELLO_X"), 4095);
     } else {
       EXPECT_EQ(r, VKT_ERR_UNSUCCESSFUL);
       EXPECT_NE(error.find(L"TXT_HELLO_X gets the number 4096"), std::wstring::npos) << error;
+      // Neither folder gets a header from a refused build.
+      EXPECT_FALSE(plat::exists(table.Data(L"global_textlabel.h")));
       EXPECT_FALSE(plat::exists(table.Section(L"global_textlabel.h")));
     }
   }
@@ -180,6 +263,8 @@
   ASSERT_TRUE(table.Load(TwoLanguages(), L"\\Solution\\default\\Phone\\lang"));
   ASSERT_EQ(table.cate->GenCode(table.Context(), &kPackNames), VKT_SUCCESS_REBUILT);
   EXPECT_TRUE(plat::exists(table.Section(L"global_textlabel.h")));
+  // The label lines do not depend on the project path.
+  EXPECT_TRUE(HeaderHolds(table, TwoLanguages()));
   EXPECT_FALSE(plat::exists(table.Section(L"global_all_lang_data.c")));
 
   // Without the header template the build fails and writes nothing.
